When two rows of a design table share a name and an index, the picture, pointer and screen-reader name of both rows go to the front control, and the back one gets none of them. If the front control is not a picture, a picture can even be assigned to the wrong class of widget. Each row's picture, pointer and screen-reader name should reach the control made from that row. The font and position steps repeated for each kind of control should also be gathered in one place. Windows whose rows have distinct names must look and behave as they do now.

Building a window happens in two stages. buildControls makes a control for each row and stores it in form.m_controls under the row's name and index. Then givePictures and nameForScreenReaders go through the table again and find each control with form.control, using the same name and index. The link between a row and its control exists while the control is being made, is dropped, and is then rebuilt from a string and a number.

That is only safe if the pair is unique, and nothing in the loop enforces it. The assignment to form.m_controls replaces any earlier entry. Since the loop runs from the back of the table to its front, the front row wins when two rows share a pair. The back control still exists as a child of the form, but the later passes can no longer reach it.

Take two picture rows both called Image1 with index -1, the front one showing picture A and the back one showing picture B. Today givePictures reaches the front row first and sets A on the front control. It then reaches the back row, looks up the same pair, gets the front control again and sets B on it. The front control ends up with the wrong picture and the back control has none. Pointers and accessible names go astray in the same way.

The mixed case is worse. If a label in front shares its pair with a picture behind it, the lookup asks only for a QWidget and so returns the label. The row's kind is Kind::Picture, so the code goes on to static_cast<PictureBox *>(w) and calls setPicture on an object that is not a PictureBox. That is undefined behaviour, and its cause is that the kind comes from one row while the widget comes from another.

The remedy I choose is to keep the link instead of rebuilding it. A small struct, MadeControl, holds a pointer to the row and the widget made for it, and buildControls fills a vector of these as it goes. The two later passes take that vector. In the example, the front control gets A and the back control gets B, and the cast is sound because the kind and the widget now belong to the same row.

I could instead refuse duplicate pairs, or use qobject_cast in place of the static_cast. Refusing them would turn a table that builds today into an error. A checked cast would only avoid the undefined behaviour: the picture would still be missing from the control that should show it. Keeping the pair deals with the cause and also removes two rounds of lookups.

The lookup by name remains where it is part of the form's interface. Handlers and tests call control with a name, so form.m_controls is filled exactly as before, and the front control is still the one found for a shared pair. I want a comment there, because that rule currently follows silently from the loop's direction. The prompt of a text box also still goes through the form, since a prompt really is a reference by name.

Order needs care. Controls are made from back to front, but pictures are asked for in the table's order, from front to back, and a provider could notice a change in that order. So the vector is reversed once after the loop, before either pass runs. The map called loaded stays as it is, so a picture shown by several controls of one load is still requested once and shared. Timers never enter the vector. Today they are skipped because the lookup for a QWidget yields null, so nothing changes for them.

The making functions have a related weakness. Label, button, text box, drop-down and check box each call setFont with the same expression, and most kinds finish with setGeometry(c.rect.toPixels()). The steps common to all rows are scattered over the functions for particular kinds, so a new kind can easily miss one. I keep only what is particular to a kind in its own function, and let makeWidget set the font and the geometry. The drop-down and the picture box then need no function of their own, because construction is all that is left.

Two kinds do not simply take the design's rectangle. An auto-size label is measured from its text, and a line is given by its end points. I move these calculations into labelBox and lineBox, with boxOf choosing between them and the plain rectangle. The font goes only to the kinds listed in showsText, so pictures and drawings still get no explicit font, as now.

The sequence matters for labels. heightForWidth, the font metrics and frameWidth all depend on what has already been set, so the geometry must come last, after text, word wrap, border and font. The font now arrives after the text instead of before it. That is harmless, because Label's layout is documented as being kept only until the text, font, alignment or width changes, and the measuring happens after all of these are set.

For a line, take end points 150, 300 and 1500, 300 in twips with a width of 1. They become the pixels 10, 20 and 100, 20, and pad is 2. The widget's top-left corner is 8, 18, and the line inside it runs from 2, 2 to 92, 2. The same arithmetic gives the same values in lineBox. The one difference is that setLine now runs before setGeometry. Drawing probably just stores the line and paints it later, but I should check that setLine does not read the widget's size.

Callers see no change in the interface. buildControls keeps its signature, and picturesOf and tagOf are not involved. The stages pass tagOf a control such as ImgRoche[Index], and the tag is still set on the object as it is made. For a table with unique pairs, every control gets the same font, box, picture, pointer and accessible name as before.

A test should build a small form with two picture rows that share a name and an index, show different pictures and carry different tool-tips. It should check through the form's children that each PictureBox holds its own picture and accessible name, and that control still returns the front one. A second case should put a label in front of a picture with the same pair. A recording provider can pin down that pictures are requested from front to back, once per identifier. The geometry of an auto-size label and of a line deserves a check too, since that code moves.

@@ -11,8 +11,17 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// A row of the design table and the widget made for it. The kind of the row tells the class
+// of the widget, and what is given once all are made goes to this widget, not to one looked
+// up by the row's name.
+struct MadeControl {
+    const Control *row;
+    QWidget *widget;
+};
 
 void setColours(QWidget *w, const Control &c, QPalette::ColorRole backRole,
                 QPalette::ColorRole foreRole)
@@ -30,7 +39,6 @@
 QWidget *makeLabel(QWidget *parent, const Control &c)
 {
     auto *w = new Label(parent);
-    w->setFont(lessonFont(c.points, c.style));
     w->setText(c.text);
     w->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     // A label that does not size itself wraps within its box; an auto-size label with word
@@ -42,80 +50,63 @@
         w->setFrameStyle(QFrame::Box | QFrame::Plain);
         w->setLineWidth(1);
     }
+    return w;
+}
+
+// The box of a label: the design's own, or the one its text needs when it sizes itself. The
+// label must have its text, font and border by then.
+QRect labelBox(const Label *w, const Control &c)
+{
     QRect r = c.rect.toPixels();
-    if (c.autoSize) {
-        const int frame = 2 * w->frameWidth();
-        if (c.wordWrap) {
-            r.setHeight(w->heightForWidth(r.width()));
-        } else {
-            const QFontMetrics fm(w->font());
-            r.setSize(QSize(fm.horizontalAdvance(c.text) + frame, lineHeight(w->font()) + frame));
-        }
-    }
-    w->setGeometry(r);
-    return w;
+    if (!c.autoSize)
+        return r;
+    if (c.wordWrap) {
+        r.setHeight(w->heightForWidth(r.width()));
+        return r;
+    }
+    const int frame = 2 * w->frameWidth();
+    const QFontMetrics fm(w->font());
+    r.setSize(QSize(fm.horizontalAdvance(c.text) + frame, lineHeight(w->font()) + frame));
+    return r;
 }
 
 QWidget *makeButton(QWidget *parent, const Control &c)
 {
     auto *w = new Button(c.text, parent);
-    w->setFont(lessonFont(c.points, c.style));
     if (c.graphical) {
         setColours(w, c, QPalette::Button, QPalette::ButtonText);
         w->setProperty("graphical", true);
     }
-    w->setGeometry(c.rect.toPixels());
     return w;
 }
 
 QWidget *makeTextBox(QWidget *parent, const Control &c)
 {
     auto *w = new TextBox(parent);
-    w->setFont(lessonFont(c.points, c.style));
     if (c.centred)
         w->setAlignment(Qt::AlignHCenter);
     setColours(w, c, QPalette::Base, QPalette::Text);
-    w->setGeometry(c.rect.toPixels());
-    return w;
-}
-
-QWidget *makeComboBox(QWidget *parent, const Control &c)
-{
-    auto *w = new ComboBox(parent);
-    w->setFont(lessonFont(c.points, c.style));
-    w->setGeometry(c.rect.toPixels());
     return w;
 }
 
 QWidget *makeCheckBox(QWidget *parent, const Control &c)
 {
     auto *w = new QCheckBox(c.text, parent);
-    w->setFont(lessonFont(c.points, c.style));
     // Like every button, a check box fills its background with the palette's button colour,
     // not the window's; its text is drawn in the window's text colour.
     setColours(w, c, w->backgroundRole(), QPalette::WindowText);
     w->setAutoFillBackground(c.back.isValid());
-    w->setGeometry(c.rect.toPixels());
-    return w;
-}
-
-QWidget *makePicture(Form &form, const Control &c)
-{
-    auto *w = new PictureBox(c.border, &form);
-    w->setGeometry(c.rect.toPixels());
     return w;
 }
 
 // Each window load makes picture objects of its own, one per picture: controls of the load
 // that show the same picture share it. Pictures and pointers are asked for once every control
 // is made, which leaves those decoded early for this window the most time to be ready.
-void givePictures(Form &form, const Design &controls, const PictureProvider &pictures)
+void givePictures(Form &form, const std::vector<MadeControl> &made, const PictureProvider &pictures)
 {
     std::map<PictureId, Picture> loaded;
-    for (const Control &c : controls) {
-        auto *w = form.control<QWidget>(c.name, c.index);
-        if (!w)
-            continue;
+    for (const auto &[row, w] : made) {
+        const Control &c = *row;
         if (c.kind == Kind::Picture && c.shows) {
             auto it = loaded.find(*c.shows);
             if (it == loaded.end())
@@ -127,25 +118,33 @@
     }
 }
 
+// A line is given by its end points, in the window's coordinates.
+QLine lineOf(const Control &c)
+{
+    return QLine(px(c.rect.left), px(c.rect.top), px(c.rect.width), px(c.rect.height));
+}
+
+// The widget of a line just covers its end points, with room for its thickness.
+QRect lineBox(const Control &c)
+{
+    const QLine line = lineOf(c);
+    const int pad = (c.lineWidth + 1) / 2 + 1;
+    return QRect(line.p1(), line.p2()).normalized().adjusted(-pad, -pad, pad, pad);
+}
+
 QWidget *makeDrawing(QWidget *parent, const Control &c)
 {
     if (c.kind == Kind::Line) {
-        // A line is given by its end points; its widget just covers them.
-        const QLine line(px(c.rect.left), px(c.rect.top), px(c.rect.width), px(c.rect.height));
-        const int pad = (c.lineWidth + 1) / 2 + 1;
-        const QRect box = QRect(line.p1(), line.p2()).normalized().adjusted(-pad, -pad, pad, pad);
         auto *w = new Drawing(Drawing::Line, parent);
-        w->setGeometry(box);
-        w->setLine(line.translated(-box.topLeft()), c.lineWidth, c.dotted, c.fore);
+        w->setLine(lineOf(c).translated(-lineBox(c).topLeft()), c.lineWidth, c.dotted, c.fore);
         return w;
     }
-    auto *w =
-        new Drawing(c.kind == Kind::Shape ? Drawing::Rectangle : Drawing::RoundedRectangle, parent);
-    w->setGeometry(c.rect.toPixels());
-    return w;
-}
-
-QWidget *makeWidget(Form &form, const Control &c)
+    return new Drawing(c.kind == Kind::Shape ? Drawing::Rectangle : Drawing::RoundedRectangle,
+                       parent);
+}
+
+// A new widget with what is particular to its kind; makeWidget adds what the kinds share.
+QWidget *newWidget(Form &form, const Control &c)
 {
     switch (c.kind) {
     case Kind::Label:
@@ -155,11 +154,11 @@
     case Kind::TextBox:
         return makeTextBox(&form, c);
     case Kind::ComboBox:
-        return makeComboBox(&form, c);
+        return new ComboBox(&form);
     case Kind::CheckBox:
         return makeCheckBox(&form, c);
     case Kind::Picture:
-        return makePicture(form, c);
+        return new PictureBox(c.border, &form);
     case Kind::Line:
     case Kind::Shape:
     case Kind::RoundedShape:
@@ -170,14 +169,50 @@
     return nullptr;
 }
 
+// The kinds that draw text, in the font of their row.
+bool showsText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::TextBox:
+    case Kind::ComboBox:
+    case Kind::CheckBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the widget of a row lies in the window.
+QRect boxOf(const QWidget *w, const Control &c)
+{
+    switch (c.kind) {
+    case Kind::Label:
+        return labelBox(static_cast<const Label *>(w), c);
+    case Kind::Line:
+        return lineBox(c);
+    default:
+        return c.rect.toPixels();
+    }
+}
+
+QWidget *makeWidget(Form &form, const Control &c)
+{
+    QWidget *w = newWidget(form, c);
+    if (showsText(c.kind))
+        w->setFont(lessonFont(c.points, c.style));
+    // The box comes last: an auto-size label is measured with its text, font and border.
+    w->setGeometry(boxOf(w, c));
+    return w;
+}
+
 // Controls that show no text of their own are named from the texts the lesson already has:
 // a text box from its prompt, a drop-down or a picture from its tool-tip or its tag.
-void nameForScreenReaders(const Form &form, const Design &controls)
-{
-    for (const Control &c : controls) {
-        auto *w = form.control<QWidget>(c.name, c.index);
-        if (!w)
-            continue;
+void nameForScreenReaders(const Form &form, const std::vector<MadeControl> &made)
+{
+    for (const auto &[row, w] : made) {
+        const Control &c = *row;
         if (c.prompt) {
             if (const auto *prompt = form.control<QLabel>(c.prompt))
                 w->setAccessibleName(prompt->text());
@@ -212,6 +247,8 @@
 
 void buildControls(Form &form, const Design &controls, const PictureProvider &pictures)
 {
+    std::vector<MadeControl> made;
+    made.reserve(controls.size());
     // The table lists controls from front to back and Qt stacks later siblings on top, so the
     // controls are made from the back of the table to its front.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
@@ -230,13 +267,17 @@
                 w->setToolTip(c.toolTip);
             w->setVisible(c.visible);
             object = w;
+            made.push_back({&c, w});
         }
         const QString name = QLatin1String(c.name);
         object->setObjectName(c.index < 0 ? name : name + QString::number(c.index));
         if (!c.tag.isEmpty())
             object->setProperty("tag", c.tag);
+        // Of rows that share a name and an index, the form finds the front one, made last.
         form.m_controls[{name, c.index}] = object;
     }
-    givePictures(form, controls, pictures);
-    nameForScreenReaders(form, controls);
-}
+    // Back into the table's order, in which the pictures are asked for.
+    std::reverse(made.begin(), made.end());
+    givePictures(form, made, pictures);
+    nameForScreenReaders(form, made);
+}
